The information sweep tests are strict only for a reader that answers with its usual switches. With switch 4 off and old firmware, they count three commands, so a sweep that lost or reordered any other query would still pass. XERV3 with switch 5 off and XERV1 with both switches off are not tested, nor is a second sweep once a silent reader answers again. Please have these cases compare everything the reader is asked, in order. Every sweep in the file should also be checked for closing the wait window, re-enabling the main window and showing no message box.

The weakest case is the one with switch 4 off and first-generation firmware. It sets the switches to "00001000" and the version to "XSI1  1.00240601", runs the sweep, and then counts: no "SS", no "SY", one "SM". After that it looks at which controls are enabled. Those are the right facts about the shutter and retry groups, but they say nothing about the rest of the sequence.

Take that input and suppose the sweep stopped asking "SB", or asked "SG" before "SL". The three counts would still be 0, 0 and 1, and the enabled states would most likely be the same, so the case would pass. The full XERV3 case would catch such a slip only if it also happened with both switches on. A fault that appears only when a query is skipped, which is where a skipping condition is most likely to go wrong, has nothing to stop it.

The natural expectation for a restricted reader is the full sequence less the queries its switches or firmware rule out. The full XERV3 sequence is already written down, but as a literal inside a single test. I move it into `xerv3_sweep()` and add `without()`, which takes a sequence and the queries to leave out. For the reader above, the expectation becomes `without(xerv3_sweep(), {"SS", "SY"})`: 26 of the 28 commands, in their original order.

That comparison includes the old counts. The shortened sequence contains no "SS" and no "SY" and has "SM" exactly once, so equality proves all three facts and the order as well. I can therefore replace the counts without losing a check. They were what needed `<algorithm>` here, and the new helper that takes a braced list of controls needs `<initializer_list>`, so one include takes the place of the other.

I considered writing each shortened sequence out in full. That would be explicit, but every long literal would have to follow any later change to the sweep, and a reader would have to compare two of them by eye to find the missing entry. Naming the omitted queries puts the point of each case on one line. One property of `without()` needs care: `std::erase` removes every occurrence, and "VR", "EO" and "EC" appear twice in the XERV3 sequence. The queries I leave out, "SS", "SY" and "SM", appear once each, so this does no harm.

Switch 5 needs its own XERV3 case. With "00010000" the write mode query must go and the shutter query must stay, so the expected sequence is the full one without "SM". I also check that `grpCmd_SM` and its Get button are disabled while `grpCmd_SS` and `grpCmd_SY` are enabled. If the sweep tested the wrong switch position, the existing case and this one could not both pass.

For XERV1 I put the existing ten-command sequence into `xerv1_sweep()`. Its comment says that it belongs to a reader with switch 4 on and switch 5 off, because a reader with switch 5 on would presumably be asked for the write mode too. I do not want the helper to look like the longest possible XERV1 sweep.

The new XERV1 case turns both switches off with "00000000". The virtual reader's interface gives "h" as the XERV1 counterpart of "SS", so with switch 4 off that final query should disappear, leaving nine commands that end in "k0". Both the shutter and write mode groups should then be disabled. Under the present lines nothing runs this combination, so a sweep that still sent "h" would go unnoticed.

The checks on how a sweep ends are uneven as well. The full XERV3 case looks at the wait window, the enabled main window and the message list. The XERV1 case looks only at the wait window, the switch-four case at none of them, and the Japanese connection failure only at the messages. These are properties of any sweep, whether it finishes or breaks off, so I gather them in `expect_quiet_end()` and use it after each one.

One cost of that helper is that a failed check reports a line inside the helper instead of a line in the test. The test's name is still reported, and only the connection-failure test calls the helper more than once, so I accept that. The case with the track arrangement that is no number already checks all three properties. It moves to the helper so that there is one definition of a quiet end.

The silent reader raises another question: whether the tool recovers. Today that block checks that only "SP" was sent and that the status shows the connection text, and then it ends. A sweep that left something behind, such as a stale state that cut the next sweep short, would pass. I therefore call `t.mark()`, sweep again with the same window and expect the full XERV3 sequence, a quiet end, and a status that starts with "EE_Read Protocol", as it does after an ordinary XERV3 sweep. The mark keeps the first "SP" out of the comparison.

I do not check the second run's progress values there. `QProgressBar` emits `valueChanged` only when its value changes, so a bar that the failed sweep left at 0 might not announce 0 again, and the recorded values could then start at 1. The commands and the status already show that the second sweep ran to its end. I also leave progress out of the new switch cases, because how a skipped query counts as a step is a separate question from what is asked.

The long run of `static_cast<QWidget*>` in the switch-four case exists only because a range-based `for` over a braced list needs one element type. A function that takes `std::initializer_list<const QWidget*>` converts each pointer by itself, so `expect_disabled()` removes the casts and still prints the object name of a control that is unexpectedly enabled. All eight controls stay in the list, and the two new cases use the same function.

Everything stays within the tests, and the sweep itself needs no change. The new readers use COM numbers 46 and 47, which no other case in these tests takes. What has to be pinned down is the exact sequence for each restricted reader, which groups stay usable, the quiet end, and the full second sweep. I expect all of it to hold for the program as it stands, since the new expectations combine rules that the present cases already establish separately.

@@ -2,7 +2,7 @@
 // protocol, which groups the reader's switches and firmware leave usable, its progress, and how
 // it ends when the reader is silent or answers something the window cannot read.
 #include <QProgressBar>
-#include <algorithm>
+#include <initializer_list>
 
 #include "radio_group.h"
 #include "reader_fixture.h"
@@ -43,6 +43,35 @@
   return run;
 }
 
+// What a sweep asks under XERV3 with switches 4 and 5 on and the default firmware.
+Commands xerv3_sweep() {
+  return {"SP",  "EO",  "ER45", "ER00", "ER08", "ER10", "ER18", "EC", "SH", "SJ1",
+          "SJ2", "SJ3", "SJ4",  "PT0",  "SS",   "SM",   "VR",   "SY", "SR", "SN",
+          "SB",  "SL",  "SG",   "SV",   "VR",   "EO",   "ER2C", "EC"};
+}
+
+// What a sweep asks under XERV1 with switch 4 on and switch 5 off.
+Commands xerv1_sweep() { return {"e", "c", "g", "f", "b", "p", "s2C", "v", "k0", "h"}; }
+
+// The same sequence less the queries in `left_out`.
+Commands without(Commands commands, const Commands& left_out) {
+  for (const std::string& c : left_out) std::erase(commands, c);
+  return commands;
+}
+
+// However a sweep ends: the wait window is gone, the window takes input, no box was shown.
+void expect_quiet_end(ReaderTool& t, const SweepRun& run) {
+  EXPECT_TRUE(run.wait_closed);
+  EXPECT_TRUE(run.window_enabled);
+  EXPECT_TRUE(t.messages().isEmpty());
+}
+
+void expect_disabled(std::initializer_list<const QWidget*> controls) {
+  for (const QWidget* c : controls) {
+    EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+  }
+}
+
 // The bar starts at 0 and moves by one with each step.
 std::vector<int> zero_to(int n) {
   std::vector<int> v;
@@ -54,16 +83,11 @@
   ReaderTool t(reader_options(xsim::Protocol::Xerv3, 40));
   ASSERT_TRUE(t.reader.set_setting("SJ2", "20A10"));
   const SweepRun run = sweep(t);
-  EXPECT_EQ(letters_of_open(t.commands(), "EO"),
-            (Commands{"SP",  "EO",  "ER45", "ER00", "ER08", "ER10", "ER18", "EC", "SH", "SJ1",
-                      "SJ2", "SJ3", "SJ4",  "PT0",  "SS",   "SM",   "VR",   "SY", "SR", "SN",
-                      "SB",  "SL",  "SG",   "SV",   "VR",   "EO",   "ER2C", "EC"}));
+  EXPECT_EQ(letters_of_open(t.commands(), "EO"), xerv3_sweep());
   // The power on/off query and twelve steps.
   EXPECT_EQ(run.maximum, 13);
   EXPECT_EQ(run.progress, zero_to(13));
-  EXPECT_TRUE(run.wait_closed);
-  EXPECT_TRUE(run.window_enabled);
-  EXPECT_TRUE(t.messages().isEmpty());
+  expect_quiet_end(t, run);
   EXPECT_EQ(t.w().edtSndPos_TR2_ST1->text(), "10");
   // The last step's text stays.
   EXPECT_TRUE(t.status().startsWith("EE_Read Protocol")) << t.status().toStdString();
@@ -80,11 +104,10 @@
   w.ragCmd_SL_p1->setItemIndex(0);
   w.ragCmd_SG->setItemIndex(1);
   const SweepRun run = sweep(t);
-  EXPECT_EQ(letters_of_open(t.commands(), "p"),
-            (Commands{"e", "c", "g", "f", "b", "p", "s2C", "v", "k0", "h"}));
+  EXPECT_EQ(letters_of_open(t.commands(), "p"), xerv1_sweep());
   EXPECT_EQ(run.maximum, 7);
   EXPECT_EQ(run.progress, zero_to(7));
-  EXPECT_TRUE(run.wait_closed);
+  expect_quiet_end(t, run);
   EXPECT_EQ(w.ragCmd_SH_p2->itemIndex(), 1);
   EXPECT_EQ(w.edtCmd_SY->text(), "5");
   EXPECT_EQ(w.edtCmd_SB_p2->text(), "7");
@@ -102,19 +125,36 @@
   TfrmMain& w = t.w();
   ASSERT_TRUE(t.reader.set_dip_switches("00001000"));
   t.reader.change_state([](xsim::ReaderState& s) { s.version = "XSI1  1.00240601"; });
-  sweep(t);
-  const Commands sent = t.commands();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "SS"), 0);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "SY"), 0);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "SM"), 1);
-  for (QWidget* c :
-       {static_cast<QWidget*>(w.grpCmd_SS), static_cast<QWidget*>(w.ragCmd_SS_p1),
-        static_cast<QWidget*>(w.btnCmd_SS_Get), static_cast<QWidget*>(w.btnCmd_SS_Set),
-        static_cast<QWidget*>(w.grpCmd_SY), static_cast<QWidget*>(w.edtCmd_SY),
-        static_cast<QWidget*>(w.btnCmd_SY_Get), static_cast<QWidget*>(w.btnCmd_SY_Set)}) {
-    EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-  }
+  const SweepRun run = sweep(t);
+  // Everything else is still asked, in the same order.
+  EXPECT_EQ(letters_of_open(t.commands(), "EO"), without(xerv3_sweep(), {"SS", "SY"}));
+  expect_quiet_end(t, run);
+  expect_disabled({w.grpCmd_SS, w.ragCmd_SS_p1, w.btnCmd_SS_Get, w.btnCmd_SS_Set, w.grpCmd_SY,
+                   w.edtCmd_SY, w.btnCmd_SY_Get, w.btnCmd_SY_Set});
   EXPECT_TRUE(w.grpCmd_SM->isEnabled());
+}
+
+TEST(Sweep, SwitchFiveOffLeavesTheWriteModeOff) {
+  ReaderTool t(reader_options(xsim::Protocol::Xerv3, 46));
+  TfrmMain& w = t.w();
+  ASSERT_TRUE(t.reader.set_dip_switches("00010000"));
+  const SweepRun run = sweep(t);
+  EXPECT_EQ(letters_of_open(t.commands(), "EO"), without(xerv3_sweep(), {"SM"}));
+  expect_quiet_end(t, run);
+  expect_disabled({w.grpCmd_SM, w.btnCmd_SM_Get});
+  EXPECT_TRUE(w.grpCmd_SS->isEnabled());
+  EXPECT_TRUE(w.grpCmd_SY->isEnabled());
+}
+
+TEST(Sweep, BothSwitchesOffLeaveShutterAndWriteModeOffUnderXerv1) {
+  ReaderTool t(reader_options(xsim::Protocol::Xerv1, 47));
+  TfrmMain& w = t.w();
+  ASSERT_TRUE(t.reader.set_dip_switches("00000000"));
+  const SweepRun run = sweep(t);
+  // "h" is the shutter query.
+  EXPECT_EQ(letters_of_open(t.commands(), "p"), without(xerv1_sweep(), {"h"}));
+  expect_quiet_end(t, run);
+  expect_disabled({w.grpCmd_SS, w.btnCmd_SS_Get, w.grpCmd_SM, w.btnCmd_SM_Get});
 }
 
 TEST(Sweep, AReaderThatDoesNotAnswerPowerEndsItWithTheConnectText) {
@@ -124,17 +164,22 @@
     const SweepRun run = sweep(t);
     EXPECT_EQ(t.commands(), Commands{"SP"});
     EXPECT_EQ(t.status(), "I was unable to connect with the KVX.");
-    EXPECT_TRUE(run.wait_closed);
-    EXPECT_TRUE(run.window_enabled);
+    expect_quiet_end(t, run);
+    // Once the reader answers again, the next sweep asks everything.
+    t.mark();
+    const SweepRun again = sweep(t);
+    EXPECT_EQ(letters_of_open(t.commands(), "EO"), xerv3_sweep());
+    EXPECT_TRUE(t.status().startsWith("EE_Read Protocol")) << t.status().toStdString();
+    expect_quiet_end(t, again);
   }
   {
     // Refused three times is no answer either.
     ReaderTool t(reader_options(xsim::Protocol::Xerv1, 44), /*japanese=*/true);
     t.reader.nak_next(3);
-    sweep(t);
+    const SweepRun run = sweep(t);
     EXPECT_EQ(t.commands(), (Commands{"e", "e", "e"}));
     EXPECT_EQ(t.status(), "   ＫＶＸと接続できませんでした。");
-    EXPECT_TRUE(t.messages().isEmpty());
+    expect_quiet_end(t, run);
   }
 }
 
@@ -144,9 +189,7 @@
   t.reader.change_state([](xsim::ReaderState& s) { s.eeprom.bytes()[0x45] = 0x0A; });
   const SweepRun run = sweep(t);
   EXPECT_EQ(letters_of_open(t.commands(), "EO"), (Commands{"SP", "EO", "ER45"}));
-  EXPECT_TRUE(t.messages().isEmpty());
-  EXPECT_TRUE(run.wait_closed);
-  EXPECT_TRUE(run.window_enabled);
+  expect_quiet_end(t, run);
   EXPECT_EQ(run.progress, zero_to(1));
   EXPECT_TRUE(t.status().startsWith(t.w().message("MsgCmd_SP") + " Ok!! "));
 }
